DateTime::TryParseIso accepts text that is not a valid date in our ISO layout. It returns true for 31 February, for an hour of "-1", for blanks or single digits in two-digit fields, for a dot with no digits after it, and for any five characters after a plus or minus sign. The caller then gets a wrong date and no sign of trouble. Such text should be refused, leaving the caller's value untouched. What ToIsoString writes for valid dates must still parse to the same ticks and kind, with the fraction and zone suffix still optional.

TryParseIso is meant to read back what ToIsoString writes, with the fraction and the zone suffix optional, and to return false for anything malformed. The present code gets the obvious cases right: month 13 fails the range check, and a word such as "yesterday" fails the first conversion. It is too lenient between those extremes, and what it lets through comes out as a plausible DateTime rather than as a failure.

The first cause is sscanf. The format "%4d-%2d-%2dT%2d:%2d:%2d%n" looks like a fixed layout, but the widths in it are maxima, and %d also skips leading white space and accepts a sign. So "2024-3-5T9:5:7" matches all six fields, and so does "2024-03-15T 9:20:30". Neither has the zero-padded form that ToIsoString produces with %04d and %02d.

The sign matters more, because the range check has no lower bound for the time of day. It tests h > 23, mi > 59 and s > 59, which is enough only if those values cannot be negative. For "2024-03-15T-1:20:30" the hour field reads "-1", h becomes -1, no test catches it, and the function returns true. FromParts probably just multiplies the hour into the total, in which case the result falls on the evening of 14 March.

The second cause is the day check, which is d > 31 for every month. With "2024-02-31T10:00:00" the six fields convert, 31 is within the limit, and the text is accepted. The day count has no reason to stop at the end of February, so the date presumably runs on to 2 March. A caller that prints the value again would then see a different date from the one in the text.

The suffixes are loose in the same way. After a dot, the digit loop may run zero times, so "2024-03-15T10:20:30." is accepted with a zero fraction. For an offset the code checks only that the first character is a sign and that six characters remain. So "+ab:cd" yields kind Local just as "+05:30" does.

I could keep sscanf and add guards around it: lower bounds for the time fields, a test that consumed equals 19, and a scan for blanks and signs. The length test alone is not enough, since "2024-03-15T 9:20:30" is also 19 characters long. Once every position has to be inspected anyway, sscanf contributes nothing, so I prefer to read the digits directly. The parser already walks the fraction and the suffix with an index i, and I can simply start that index at 0.

That leads to a few small functions in the anonymous namespace that share a position. ReadChar takes one expected character and leaves the position alone when it does not match, which makes it usable for optional parts such as the dot. ReadDigits takes exactly the requested number of decimal digits. A failed ReadDigits may leave the position partway through a field, but that does no harm, because TryParseIso returns false whenever one fails.

With digits only, the fields cannot be negative, so the existing upper bounds for hour, minute and second become sufficient. The y > 9999 test also becomes redundant, because four digits cannot exceed 9999, and I drop it. The y < 1 test has to stay, since "0000" is four valid digits but lies before the first year that the type represents.

For the day limit I want the length of the actual month. A table of twelve lengths plus a leap-year test would work, but it would state the leap rule a second time, beside the day count in DaysFromCivil. DaysInMonth can instead subtract the day count of the first of the month from that of the first of the next month. December has no next month within the same year, so it returns 31 directly. The month must be validated before this call, and the short-circuit order of the condition guarantees that.

A different approach would be to build the date and compare the result of Split with the fields that were read. That would catch 31 February too, but it detects the mistake only after a wrong value exists. I also do not want to put the check into FromParts: it returns a plain DateTime and has no way to report failure, and other callers may depend on what it does now.

The fraction keeps its meaning. ReadFraction uses the first seven digits, skips later ones without rounding, and pads shorter input, so ".5" is still 5000000 ticks and ".12345678" is still 1234567. The one difference is that a dot with no digit after it now fails. The offset must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Its value is still discarded, because the kind is only a label and no ticks are shifted between zones.

With the new code, "2024-02-31T10:00:00" reads cleanly, DaysInMonth(2024, 2) gives 29, and 31 > 29 returns false. "2024-02-29T10:00:00" is still accepted, while the same day in 2023 is refused because that February has 28 days. "2024-03-15T-1:20:30" fails in ReadDigits at the minus sign. "2024-03-15T10:20:30+ab:cd" gets as far as the offset and fails at the letter a. In each failing case out is not assigned.

The compatibility risk is text that did not come from ToIsoString. Unpadded fields and leading blanks parse today and will not afterwards, so it still has to be checked that no saved or hand-written data relies on them. The declaration describes the accepted input as the ToIsoString form, so I consider refusing them correct. Since the parser now depends on exact widths, I also want a comment at the format string in ToIsoString, so that nobody changes one side alone.

The device tests already cover a UTC round trip for 2026-12-22T21:48:11 and the refusal of month 13, and both should hold unchanged. Further tests should pin down 29 February in 2024, 2023 and 1900, 31 April, a negative hour, a blank-padded hour, a bare dot, and offsets such as "+05:30", "+24:00" and "+ab:cd". A refused text should also be checked to leave a previously set DateTime as it was. Finally, a fraction of one digit and one of more than seven would guard the padding and truncation now that this code lives in its own function.

@@ -2,7 +2,8 @@
  * Converts between a tick count from 0001-01-01, unix seconds, calendar fields and ISO text. Split
  * and FromParts do the calendar work through a pair of inverse day-count helpers, and the text
  * functions are built on those two. The kind is a label that travels with the ticks: no function
- * here shifts ticks from one zone to another.
+ * here shifts ticks from one zone to another. TryParseIso takes only the layout that ToIsoString
+ * writes, with fraction and zone optional, and refuses days that the calendar does not have.
  */
 #include "platform/DateTime.h"
 
@@ -27,6 +28,14 @@
     // 1970-01-01 has era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
     const int64_t daysFrom1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
     return daysFrom1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+}
+
+// Length of a month from 1 to 12, taken from the day count so that the leap rule is stated once.
+int DaysInMonth(int year, int month) {
+    if (month == 12)
+        return 31;
+    const unsigned m = static_cast<unsigned>(month);
+    return static_cast<int>(DaysFromCivil(year, m + 1, 1) - DaysFromCivil(year, m, 1));
 }
 
 void CivilFromDays(int64_t daysFrom0001, int& y, int& m, int& d) {
@@ -46,6 +55,54 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The Read functions match text at pos and move pos past what they matched. ReadChar leaves pos
+// alone when it returns false, so it also serves for optional parts.
+bool ReadChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Exactly count decimal digits: a sign, a blank or a shorter number does not match.
+bool ReadDigits(const std::string& text, size_t& pos, int count, int& value) {
+    value = 0;
+    for (int n = 0; n < count; ++n, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// The digits after the decimal point, as ticks. At least one digit is needed.
+bool ReadFraction(const std::string& text, size_t& pos, int64_t& fractionTicks) {
+    fractionTicks = 0;
+    int digits = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Digits past the seventh are skipped, not rounded.
+        if (digits < 7) {
+            fractionTicks = fractionTicks * 10 + (text[pos] - '0');
+            ++digits;
+        }
+    }
+    if (digits == 0)
+        return false;
+    // Shorter fractions are padded, so ".5" becomes 5000000 ticks.
+    for (; digits < 7; ++digits)
+        fractionTicks *= 10;
+    return true;
+}
+
+// "+hh:mm" or "-hh:mm". The value is checked and then dropped, since the kind is only a label.
+bool ReadOffset(const std::string& text, size_t& pos) {
+    int hours, minutes;
+    if (!ReadChar(text, pos, '+') && !ReadChar(text, pos, '-'))
+        return false;
+    return ReadDigits(text, pos, 2, hours) && ReadChar(text, pos, ':') &&
+           ReadDigits(text, pos, 2, minutes) && hours <= 23 && minutes <= 59;
+}
+
 }  // namespace
 
 int64_t LocalUtcOffsetSeconds(int64_t unixSeconds) {
@@ -103,6 +160,7 @@
     int y, mo, d, h, mi, s;
     Split(y, mo, d, h, mi, s);
     char buf[64];
+    // TryParseIso reads fields of exactly these widths, so the two must change together.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", y, mo, d, h, mi, s,
                   static_cast<long long>(ticks % TICKS_PER_SECOND));
     std::string out = buf;
@@ -125,33 +183,22 @@
 
 bool DateTime::TryParseIso(const std::string& text, DateTime& out) {
     int y, mo, d, h, mi, s;
-    int consumed = 0;
-    // %n stores how many characters were read, 19 for "2024-03-15T10:20:30", and does not count
-    // among the six fields.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
-                    &consumed) != 6)
-        return false;
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    size_t i = 0;
+    if (!ReadDigits(text, i, 4, y) || !ReadChar(text, i, '-') || !ReadDigits(text, i, 2, mo) ||
+        !ReadChar(text, i, '-') || !ReadDigits(text, i, 2, d) || !ReadChar(text, i, 'T') ||
+        !ReadDigits(text, i, 2, h) || !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, mi) ||
+        !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, s))
+        return false;
+    // Digits alone cannot give a negative number or a year past 9999. The month is checked before
+    // DaysInMonth uses it.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+        s > 59)
         return false;
     DateTime result = FromParts(y, mo, d, h, mi, s, DateTimeKind::Unspecified);
-    size_t i = static_cast<size_t>(consumed);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (ReadChar(text, i, '.')) {
         int64_t frac = 0;
-        int digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Digits past the seventh are skipped, not rounded; shorter fractions are padded
-            // below, so ".5" becomes 5000000 ticks.
-            if (digits < 7) {
-                frac = frac * 10 + (text[i] - '0');
-                ++digits;
-            }
-            ++i;
-        }
-        while (digits < 7) {
-            frac *= 10;
-            ++digits;
-        }
+        if (!ReadFraction(text, i, frac))
+            return false;
         result.ticks += frac;
     }
     // The caller's value is written only on success; text that ends here, without a zone suffix,
@@ -165,7 +212,7 @@
         out = result;
         return true;
     }
-    if ((text[i] == '+' || text[i] == '-') && text.size() - i == 6) {
+    if (ReadOffset(text, i) && i == text.size()) {
         result.kind = DateTimeKind::Local;
         out = result;
         return true;
